When one of the bundle tests fails, it says too little to act on. A wrong Info value yields only the key, without telling an absent key from a different value. An entitlements mismatch prints raw object bytes. A missing file looks like a parse error, and a root that is no dictionary gives no proper reason.

Please make these failures explain themselves: what the file holds, what was expected, which entitlement is missing, different or surplus, and where an uncommented entitlement stands. The checks must stay at least as strict as now.

These tests guard two files that the system reads before our own code runs, so a failure should lead straight to the wrong entry. The checks themselves are sound, but their messages are thin. The Info loop folds two conditions into one `EXPECT_TRUE(found != nullptr && *found == value)` and appends only `key`. Whoever reads that failure learns that something about the key is wrong, and then has to open the built file to learn what.

The entitlements check is worse in practice, although it uses `EXPECT_EQ`. `PropertyList` has no stream operator and its header declares no printer for gtest, so gtest falls back to dumping the bytes of each object. The keys of the map come out as text, but the values come out as hexadecimal, and a variant that holds a vector or a string shows mostly pointers and sizes. With two whole dictionaries printed that way, finding the one array that differs is guesswork.

`Load` has two gaps of the same sort. It never asks whether the stream opened, so a wrong path gives an empty `text`, and the reader of the log sees whatever the parser says about empty input. It also reports `error` when the root is not a dictionary, yet in that case `ReadPropertyList` has succeeded and has probably written nothing there. The message then ends after the path and a colon.

The header that provides `ReadPropertyList` also provides `WriteXmlPropertyList`, which turns any value into the notation that people use for these files. A small `Describe` helper around it is enough for the messages. It returns `nullopt` for text that has no XML form, so `Describe` needs a fallback string. XML also shows the kind of a value: a boolean and a string that reads "true" are different values to `PropertyList`, and the two look different in the output. It works equally if a file is in the binary form, where opening it in an editor would not help.

The obvious alternative is a `PrintTo` overload for `PropertyList`, which would make the existing `EXPECT_EQ` readable by itself. To be found by argument-dependent lookup it would have to live in `kelvo`, outside the anonymous namespace. Another test linked into the same binary might then print the same type without it, which breaks the one-definition rule for gtest's printer templates. It belongs beside the class or in a shared test header, not here. It would also still print two full dictionaries and leave the comparison to the reader's eye, so I prefer local functions that name the differing key.

Both the Info check and the entitlements check need the same walk over the expected keys, so I put it in `ExpectValues`. A key that `FindValue` does not find is reported as missing, and a key with another value is reported with both values. Every failure is non-fatal, so one run lists every wrong key, as the Info loop does today. The Info test keeps its tolerance for other keys, because the helper looks only at what is expected. The reported source line moves into the helper, but the test name and the key still identify the entry.

Take an Info file whose `NSPrincipalClass` is "NSObject" instead of "NSApplication". Today the failure shows the condition, the fact that it is false, and `NSPrincipalClass`, and a file without that key gives the same text. With the helper, the first file gives "NSPrincipalClass is", the XML for "NSObject", "instead of" and the XML for "NSApplication", while the second gives "NSPrincipalClass is missing".

For the entitlements, the shared walk does not catch a surplus key, and catching that is the point of the test. A second loop goes over what the file holds and reports each key that `expected` lacks, together with its value. If somebody adds `com.apple.security.network.server` as true, the message names that key and shows the boolean. The two loops together already amount to equality, but I keep the whole comparison as an `EXPECT_TRUE` after them. It costs one line, and the strictness of the test then does not rest on the loops being right. It is no longer an `EXPECT_EQ` because the byte dump would only bury the useful messages.

The comment scan prints the offending line alone. Its rule is about the line above, so the message should show that one too, with the path and a line number. If a blank line separates the comment from a key on line 12, the report points to line 12 and shows an empty line above it, which explains a failure that otherwise puzzles anyone who can see a comment nearby. The counter has to advance for each line read, before the search for `<key>`, so that numbering starts at 1. An unopened file stops this test at once, since scanning nothing has no value.

In `Load` I use a non-fatal `EXPECT_TRUE` for the open check, because gtest's fatal assertions cannot be used in a function that returns a value. A missing file therefore reports that it cannot be opened, then the parser's reason, then the missing keys. That is somewhat noisy, but the first message is the true cause. Both failure paths still return an empty dictionary, so nothing dereferences null. Files that satisfy the present checks also satisfy the new ones, since the only added condition is that the file opens, and an unopened file already fails.

@@ -17,17 +17,45 @@
 // lets the extension look up.
 constexpr char kIdentifier[] = "com.kelvo.vip.kelvoFinderSync";
 
+// The value as XML, for failure messages: gtest itself would print only the bytes of the object.
+std::string Describe(const PropertyList& value) {
+  return WriteXmlPropertyList(value).value_or("(a value that has no XML form)\n");
+}
+
 // The whole file is read as bytes and parsed. If parsing fails or the root is not a dictionary,
-// the parser's error is recorded as a test failure and an empty dictionary is returned, so the
-// comparisons fail instead of dereferencing null.
+// the reason is recorded as a test failure and an empty dictionary is returned, so the comparisons
+// fail instead of dereferencing null.
 PropertyList::Dictionary Load(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   std::string error;
   const auto list = ReadPropertyList(text, &error);
-  EXPECT_TRUE(list && list->AsDictionary() != nullptr) << path << ": " << error;
-  return list && list->AsDictionary() != nullptr ? *list->AsDictionary()
-                                                 : PropertyList::Dictionary();
+  if (!list) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  if (list->AsDictionary() == nullptr) {
+    ADD_FAILURE() << path << ": the root is not a dictionary, but\n" << Describe(*list);
+    return {};
+  }
+  return *list->AsDictionary();
+}
+
+// Fails once for each expected key that is missing from `actual` or has another value there. Keys
+// that are only in `actual` are left to the caller.
+void ExpectValues(const PropertyList::Dictionary& expected,
+                  const PropertyList::Dictionary& actual) {
+  for (const auto& [key, value] : expected) {
+    const PropertyList* const found = FindValue(actual, key);
+    if (found == nullptr) {
+      ADD_FAILURE() << key << " is missing";
+    } else {
+      EXPECT_TRUE(*found == value) << key << " is\n"
+                                   << Describe(*found) << "instead of\n"
+                                   << Describe(value);
+    }
+  }
 }
 
 TEST(BundleTest, InfoNamesTheExtensionAsTheSystemExpectsIt) {
@@ -49,10 +77,7 @@
                                 {"NSExtensionPrincipalClass", "FinderSync"}}},
       {"NSPrincipalClass", "NSApplication"},
   };
-  for (const auto& [key, value] : expected) {
-    const PropertyList* const found = FindValue(info, key);
-    EXPECT_TRUE(found != nullptr && *found == value) << key;
-  }
+  ExpectValues(expected, info);
 }
 
 // Whatever is asked for beyond the needed weakens the sandbox, and reviewers ask why.
@@ -65,9 +90,15 @@
       {"com.apple.security.temporary-exception.mach-lookup.global-name",
        PropertyList::Array{kIdentifier}},
   };
-  // The whole dictionary is compared, so any extra entitlement fails here, unlike in the Info
-  // check.
-  EXPECT_EQ(expected, Load(KELVO_ENTITLEMENTS));
+  const PropertyList::Dictionary entitlements = Load(KELVO_ENTITLEMENTS);
+  ExpectValues(expected, entitlements);
+  // Any extra entitlement fails here, unlike in the Info check.
+  for (const auto& [key, value] : entitlements) {
+    EXPECT_TRUE(FindValue(expected, key) != nullptr) << key << " is not expected, but is\n"
+                                                     << Describe(value);
+  }
+  // The loops say what differs; the whole dictionary is compared all the same.
+  EXPECT_TRUE(expected == entitlements);
 }
 
 // The scan goes line by line. Each line containing "<key>" must come directly after a line ending
@@ -75,13 +106,19 @@
 // expected above.
 TEST(BundleTest, EveryEntitlementSaysWhatItIsFor) {
   std::ifstream file(KELVO_ENTITLEMENTS);
+  ASSERT_TRUE(file.is_open()) << KELVO_ENTITLEMENTS << " cannot be opened";
   std::string line;
   std::string before;
   int keys = 0;
+  int number = 0;  // of `line`, from 1
   while (std::getline(file, line)) {
+    ++number;
     if (line.find("<key>") != std::string::npos) {
       ++keys;
-      EXPECT_TRUE(before.ends_with("-->")) << line;
+      EXPECT_TRUE(before.ends_with("-->"))
+          << KELVO_ENTITLEMENTS << ":" << number << ": no comment ends directly above\n"
+          << line << "\nThe line above is\n"
+          << before;
     }
     before = line;
   }
